The main window tests check the layout, the colours at start, the tab order and which boxes clear() empties. They never check what the window is for: a horse looked up by its ID, or a hypothetical foal, shown with its sire line and dosage. A wrong ancestor, a leftover cell or a wrong horse colour would go unnoticed. Please cover a lookup from code, a lookup typed and started with GO, a foal following a lookup, the foal's points and profile, and the horse box colour for horses, colts, mares and fillies. The program itself must not change.

The tests around clear() and the five-character limit put texts into the boxes themselves with setChartText() and setPT() and then read them back. That proves the boxes hold what they are given, but it says nothing about the program filling them. Nothing in this file calls lookUp() or showMating(), so the path from an ID or seven names to a filled chart has no check at the level of the whole window. That path is the main use of the form, so I want it covered here.

The form already offers what I need. lookUp() takes an ID and does what GO does, showMating() takes the seven names for Text3 to Text9, and shownId() tells which lookup the chart still shows, with 0 for a foal. chartText() and pt() give the results back. No accessor has to be added, which matters because this test file is the only thing I mean to touch.

The first question is what to compare a lookup with. I do not want to copy the contents of breedingRecord() into the tests, because the expectations would then break whenever the fixture's horses change. StudBook::fromBreedingFile() reads the same breeding file into records with an ID, a name, a sex and the seven ancestors in chart order. I read that file and not the chunk files, because the lookup itself goes through the chunks. A fault in cutting them would otherwise appear on both sides of the comparison and cancel out.

For the cells, pedigreeOf() returns the grid and the ten figures that a lookup or a mating should show for seven names. Comparing PT_0 to PT_34 with its grid and PT_35 to PT_44 with its figures covers every cell, including the padded texts of CD and DI, whose exact format I do not want to spell out here. The comparison is about the window: it shows that the right value reaches the right box.

An oracle from the program has a weakness, since a mistake in the dosage code would be repeated in the expectation. So the foal test also has its points written out by hand. It uses the five example chefs and two names that are not in the table. ALPHA has two points in B, and the sire's points count four times, so PT_0 must read 8. If the sire counted only twice, the cell would read 4 and the comparison with pedigreeOf() would still pass, but the written table would fail.

The rest follows in the same way. BRAVO counts twice and gives 2 in I and 2 in C, and CHARLIE counts twice and gives 2 in B and 2 in I. DELTA gives 2 in S, and ECHO gives 1 in C and 1 in P, each counted once. The columns add up to 10, 4, 3, 2 and 1, so the total in PT_40 is 20. I trim these texts before converting them to numbers, because the padding belongs to the presentation and the other comparison already covers it. The cells for zero points must be truly empty, so those are compared with an empty text.

Leftovers are the likeliest fault in a form that is filled again and again. A chart that starts empty cannot reveal them, because a cell the program forgets to write looks correct. Both the lookup test and the foal test therefore put a 9 into all 45 cells first. A cell that should be empty but is skipped then still shows 9, and the comparison fails on its index.

The foal has a few more effects to pin down. The age and sex cell must read " New Foal" with its leading space, the ID box must be empty, and the horse box must go back to pale yellow. For the last two I set the ID box to 42 and the horse box to pink beforehand. Without that, an empty box and the starting colour would pass even if showMating() touched neither.

The typed lookup gets its own test because it uses the box and the button, whereas lookUp() is a call from code. It types the digits with QTest::keyClicks(), checks that the box holds them, and clicks GO. Checking the box first separates a fault in typing from a fault in the lookup. The test also starts by expecting shownId() to be 0, then the ID after the click, then 0 again once a foal is shown, and finally the horse again after another lookup. This pins down the return in both directions.

The colours need horses of different sexes, while breedingRecord() writes colts unless told otherwise. I could rewrite the breeding file in the middle of a test and start a second window, but that is fragile. The stamp is probably derived from the file's date and time, and two writes close together might then look like the same export, so the old chunks would stay in use. Writing the file before the only start avoids the question.

For that reason the first step of SetUp() becomes a virtual writeData(), whose default is the same writeAll() call as now. The existing MainWindowTest cases therefore start on the same files, and the start, the ASSERT on started() and the show keep their order. HorseColourTest overrides only the writing and inherits the shown window and the helpers. A plain TEST with its own AppData would also work, but it would repeat the start-up and its checks.

The four records in that file alternate between female and male: Mare, Horse, Filly, Colt. Every lookup after the first must therefore change the colour from the one before it, so a box that keeps its previous colour fails at the next record. I leave out geldings, because the colour constants describe only a horse or colt as blue and a mare or filly as pink, and I prefer not to fix a colour that is not stated.

There are two places where I keep the checks deliberately loose. The horse box has to contain the name, and the age and sex cell has to contain the sex. The surrounding spacing and the wording of the age are presentation, and an exact text there would tie the tests to something they are not about. The seven ancestors are compared exactly, since the dosage depends on them. I also leave out the lookup of an unknown ID, because what it displays still has to be checked before a test fixes it.

The helpers belong in the fixture because four tests need the same comparison of chart and cells, and each failure should name the box by its index. They use EXPECT and not ASSERT, so one wrong ancestor does not hide the cells that follow from it. The opening comment also needs a sentence about the second fixture and about where the expected horses come from, since it is the place that explains how the cases are set up.

@@ -5,6 +5,8 @@
  * The MainWindowTest cases share a fixture that starts on complete data and shows the window
  * before the test body runs. They reach widgets through the form's accessors or, by object name,
  * through find(), so renaming a widget breaks tests even if nothing changes on screen.
+ * The lookup tests take the horses they expect from a StudBook read from the breeding file, so they
+ * name no ID or ancestor of the test data. HorseColourTest is the same fixture on other horses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "breeding/stud_book.h"
+#include "dosage/pedigree_text.h"
 #include "mating/sub_form.h"
 #include "shared/colours.h"
 #include "shared/text_box.h"
@@ -31,6 +35,13 @@
 // which window has the focus. A disabled box paints from the Disabled group, which has to be read
 // separately, as the pink boxes below do.
 QColor baseOf(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
+
+// The seven sire-line ancestors of record r as texts, in the order of the boxes Text3 to Text9.
+AncestorNames lineOf(const StudBook& book, qsizetype r) {
+    AncestorNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = book.text(book.line(r)[i]);
+    return names;
+}
 
 // ---- start-up
 
@@ -153,7 +164,7 @@
     // without checking it. Waiting for exposure matters because focus and key tests need a window
     // that is really on screen.
     void SetUp() override {
-        data.writeAll();
+        writeData();
         window = data.start();
         ASSERT_TRUE(window->started()) << data.startupMessage.toStdString();
         window->show();
@@ -167,6 +178,33 @@
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // Writes the files the window starts on; a derived fixture may write others.
+    virtual void writeData() { data.writeAll(); }
+    // Puts a 9 into every cell, so that a cell the program forgets to write shows up.
+    void fillCells() {
+        for (int i = 0; i < 45; ++i) window->setPT(i, QStringLiteral("9"));
+    }
+    // Expects the seven names in Text3 to Text9, and in the cells the grid and figures that the
+    // dosage code gives for them.
+    void expectLineAndDosage(const AncestorNames& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(window->chartText(3 + static_cast<int>(i)), names[i]) << i;
+        const PedigreeView view = pedigreeOf(window->chefTable(), names);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(window->pt(i)->text(), view.grid[static_cast<size_t>(i)]) << i;
+        for (int i = 35; i < 45; ++i)
+            EXPECT_EQ(window->pt(i)->text(), view.figures[static_cast<size_t>(i - 35)]) << i;
+    }
+    // Expects the window to show record r as the result of a lookup.
+    void expectHorse(const StudBook& book, qsizetype r) {
+        const BreedingRecord record = book.record(r);
+        EXPECT_EQ(window->shownId(), record.id);
+        EXPECT_TRUE(window->chartText(2).contains(record.name))
+            << window->chartText(2).toStdString();
+        EXPECT_TRUE(window->ageSex()->text().contains(record.sex))
+            << window->ageSex()->text().toStdString();
+        expectLineAndDosage(lineOf(book, r));
     }
     // Members are destroyed in reverse order, so the window goes first, while the data it was
     // started from still exists. Keep data declared above window.
@@ -352,6 +390,35 @@
     EXPECT_EQ(window->searchID()->text().toStdString(), "42");
 }
 
+// The expected horses come from the breeding file and not from the chunk files, which the lookup
+// itself goes through.
+TEST_F(MainWindowTest, LookUpShowsTheHorseItsLineAndItsDosage) {
+    const StudBook book = StudBook::fromBreedingFile(data.paths.breedingFile());
+    ASSERT_EQ(book.size(), 12);
+    for (qsizetype r : {book.size() / 2, book.size() - 1}) {
+        SCOPED_TRACE(book.id(r));
+        fillCells();
+        window->lookUp(book.id(r));
+        expectHorse(book, r);
+    }
+}
+
+// A foal ends the lookup, so shownId() falls back to 0 until the next one.
+TEST_F(MainWindowTest, GoShowsTheTypedIdUntilAFoalIsShown) {
+    const StudBook book = StudBook::fromBreedingFile(data.paths.breedingFile());
+    ASSERT_EQ(book.size(), 12);
+    const qsizetype r = book.size() - 1;
+    EXPECT_EQ(window->shownId(), 0);
+    QTest::keyClicks(window->searchID(), QString::number(book.id(r)));
+    ASSERT_EQ(window->searchID()->text(), QString::number(book.id(r)));
+    QTest::mouseClick(window->goButton(), Qt::LeftButton);
+    expectHorse(book, r);
+    window->showMating(lineOf(book, 0));
+    EXPECT_EQ(window->shownId(), 0);
+    window->lookUp(book.id(r));
+    expectHorse(book, r);
+}
+
 // The limit also cuts text set by the program, keeping the first five characters: "123456" becomes
 // "12345" in boxes 41 and 42. Box 43 gets the same text and keeps all six, so the limit is not
 // common to all PT boxes.
@@ -360,6 +427,42 @@
     EXPECT_EQ(window->pt(41)->text().toStdString(), "12345");
     EXPECT_EQ(window->pt(42)->text().toStdString(), "12345");
     EXPECT_EQ(window->pt(43)->text().toStdString(), "123456");
+}
+
+// The points are written out here as well, so that a mistake in the dosage code cannot hide behind
+// the comparison with that same code. The sire's points count four times, those of the next two
+// names twice and the others once; the last two names are not in the chef table.
+TEST_F(MainWindowTest, MatingShowsTheFoalAndItsWeightedPoints) {
+    const AncestorNames names = {
+        QStringLiteral("ALPHA"), QStringLiteral("BRAVO"),  QStringLiteral("CHARLIE"),
+        QStringLiteral("DELTA"), QStringLiteral("ECHO"),   QStringLiteral("NOBODY"),
+        QStringLiteral("NO CHEF"),
+    };
+    const int points[7][5] = {
+        {8, 0, 0, 0, 0}, {0, 2, 2, 0, 0}, {2, 2, 0, 0, 0}, {0, 0, 0, 2, 0},
+        {0, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+    };
+    const int profileAndTotal[] = {10, 4, 3, 2, 1, 20};
+    // None of these may be left from before.
+    fillCells();
+    window->searchID()->setBoxText(QStringLiteral("42"));
+    window->setText2Colour(kFemalePink);
+    window->showMating(names);
+    expectLineAndDosage(names);
+    EXPECT_EQ(window->ageSex()->text().toStdString(), " New Foal");
+    EXPECT_EQ(window->searchID()->text(), QString());
+    EXPECT_EQ(baseOf(window->chartBox(2)), kPaleYellow);
+    for (int i = 0; i < 35; ++i) {
+        const int expected = points[i / 5][i % 5];
+        const QString text = window->pt(i)->text();
+        if (expected == 0) {
+            EXPECT_EQ(text, QString()) << i;
+        } else {
+            EXPECT_EQ(text.trimmed().toInt(), expected) << i;
+        }
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(window->pt(35 + i)->text().trimmed().toInt(), profileAndTotal[i]) << i;
 }
 
 // The entry window does not exist until the first click, so subForm() can return null and callers
@@ -375,4 +478,28 @@
     EXPECT_FALSE(window->subForm()->isVisible());
 }
 
+// Starts on four horses, female and male in turn, so that each lookup has to change the colour the
+// one before it left.
+class HorseColourTest : public MainWindowTest {
+protected:
+    void writeData() override {
+        MainWindowTest::writeData();
+        QByteArray bytes = breedingRecord(1, QStringLiteral("Mare"));
+        bytes += breedingRecord(2, QStringLiteral("Horse"));
+        bytes += breedingRecord(3, QStringLiteral("Filly"));
+        bytes += breedingRecord(4, QStringLiteral("Colt"));
+        data.writeBreedingBytes(bytes);
+    }
+};
+
+TEST_F(HorseColourTest, HorseBoxIsPinkForFemalesAndBlueForMales) {
+    const StudBook book = StudBook::fromBreedingFile(data.paths.breedingFile());
+    ASSERT_EQ(book.size(), 4);
+    for (qsizetype r = 0; r < book.size(); ++r) {
+        window->lookUp(book.id(r));
+        expectHorse(book, r);
+        EXPECT_EQ(baseOf(window->chartBox(2)), r % 2 == 0 ? kFemalePink : kMaleBlue) << r;
+    }
+}
+
 }  // namespace
